The union store tests do not check that removing a union notifies the screens, or that removing by a record that was never stored, lies past the end of the file or points at an unshown union leaves the file alone. Please cover these cases, along with removing the first union and then the one that moves up into its place. A mistake here would delete somebody's union.

The notification test ends by provoking failures: `append` into a missing folder returns an error, and the recorder still holds 3 entries. Nothing at that point exercises `UnionDataUtil::remove`, although it changes the file like the other operations do. `UnionDataUtil.h` promises a notification after every successful write. If removal stopped emitting it, the count would still be 3 and this test would still pass, while the screens would go on showing a deleted union.

The second need concerns which union a removal may touch. The header says that `remove` takes out the union at the record's index only when a shown union bearing the record's name is stored there, and that otherwise nothing is written. That condition has several distinct ways to fail: index -1 for a record never stored, an index past the last union, an index held by a union with another name, and an index held by a union the screens cannot show. I want each of them in one table, because each could break separately in the lookup. With the stored text holding `hall`, `mill` and `bad,x,1,0`, the records -1 `hall`, 3 `mill`, 0 `mill` and 2 `bad` must all leave the bytes identical.

Then come the removals that do match. Taking out `hall` at index 0 should leave `mill,1,1,0`, its grid line and the `bad` line exactly as they were. Reading again should give `mill` at index 0, and removing that record should leave `bad,x,1,0`. I read the file again between the two removals because the first `mill` record still carries index 1, which by then belongs to `bad`. Keeping `bad` as the final line also avoids pinning what happens to a trailing line feed when the last union in a file goes, which the header does not spell out.

For the notification I extend the existing test rather than build another recorder, since it already has the right count to compare with. Two unions named `hall` should be stored by then, from the successful `append` and `save` that probably make up the count of 3 together with the first `saveList`. A record with index 1 therefore matches the second one. After its removal the recorder should hold 4 entries, the last being `path()`, and one union should remain. That last check also shows that a shared name does not take both unions out.

I expect `std::nullopt` for the records that match nothing, because the header describes that case as writing nothing rather than as a `changed` refusal. I do not assert whether such a call notifies the screens, since the header leaves that open and a test should not settle it by accident. Only the tests change, and the existing count of 3 after the failed writes stays as a check of its own.

@@ -188,6 +188,14 @@
     EXPECT_FALSE(failed->description.isEmpty());
     EXPECT_TRUE(UnionDataUtil::append(hall(), nowhere).has_value());
     EXPECT_EQ(spy.urls.size(), 3);
+
+    // Two unions named "hall" are stored by now; only the one at the index goes.
+    auto second = hall();
+    second->setIndex(1);
+    ASSERT_EQ(UnionDataUtil::remove(second, path()), std::nullopt);
+    ASSERT_EQ(spy.urls.size(), 4);
+    EXPECT_EQ(spy.urls.at(3), path());
+    EXPECT_EQ(UnionDataUtil::fetchLocalDataList(path()).size(), 1u);
 }
 
 TEST_F(UnionStoreTest, AFileThatCannotBeDecodedIsNeverOverwritten)
@@ -262,6 +270,31 @@
     EXPECT_EQ(bytesOf(path()), head + kHallBlock + "\n" + tail);
 }
 
+TEST_F(UnionStoreTest, RemoveTakesOutOnlyAShownUnionBearingTheRecordsNameAtItsIndex)
+{
+    const QByteArray rest = "mill,1,1,0\n,\nbad,x,1,0";
+    const QByteArray stored = QByteArray(kHallBlock) + "\n" + rest;
+    writeBytes(path(), stored);
+    // Never stored, past the end, another union's place, a union the screens do not show.
+    const std::pair<qint64, const char *> unmatched[] = {{-1, "hall"}, {3, "mill"}, {0, "mill"}, {2, "bad"}};
+    for (const auto &[index, name] : unmatched) {
+        auto record = std::make_shared<UnionData>(QString::fromLatin1(name), 1, 1, false, path());
+        record->setIndex(index);
+        EXPECT_EQ(UnionDataUtil::remove(record, path()), std::nullopt) << index << " " << name;
+        EXPECT_EQ(bytesOf(path()), stored) << index << " " << name;
+    }
+
+    UnionList read = UnionDataUtil::fetchLocalDataList(path());
+    ASSERT_EQ(read.size(), 2u);
+    ASSERT_EQ(UnionDataUtil::remove(read.at(0), path()), std::nullopt);
+    EXPECT_EQ(bytesOf(path()), rest);
+    // The unions behind the removed one move up, so the file is read again.
+    read = UnionDataUtil::fetchLocalDataList(path());
+    ASSERT_EQ(describe(read), "mill 1x1 0 #0 - [-]");
+    ASSERT_EQ(UnionDataUtil::remove(read.at(0), path()), std::nullopt);
+    EXPECT_EQ(bytesOf(path()), QByteArray("bad,x,1,0"));
+}
+
 TEST_F(UnionStoreTest, AWriteThatFailsMidwayLeavesTheOldFileWhole)
 {
     writeBytes(path(), kHallBlock);
